The canvas tests repeat the same setup and measuring arguments by hand. White is spelled as a bare 0xffffff in several tests and again as MakePixel(255, 255, 255) in CountInk. Preparing a white picture takes two separate steps each time. Counting a whole picture, or a full-height part of it, means restating the picture's own size in the check. Please remove this repetition so that each check shows only what is particular to it, and a change of picture size cannot leave a stale height in those checks. Test names, expected values and the strictness of the checks must stay as they are.

These tests all work the same way: draw through a CCanvas into a CImage, then use CountInk to count the pixels that are not white. The checks are sound, but the code around them repeats facts that belong in one place. A reader has to compare literals to see that two tests do the same thing, and an author who changes one literal has to find the others that depend on it.

The first repeated fact is the colour white. CountInk compares each pixel with MakePixel(255, 255, 255), while the tests paint with the colour reference 0xffffff. The two must agree, because painted white has to count as no ink, yet nothing in the code links them. I define one ColourRef constant, kWhiteColour, and let CountInk compare with PixelFromColourRef(kWhiteColour). For 0xffffff, red, green and blue are each 255 and the alpha defaults to 0xff, so the result is 0xffffffff, exactly what MakePixel(255, 255, 255) gives now. The count is therefore the same for every pixel.

The second repetition is the preparation of a white picture. The source image in the DrawImage test and the target images in both text tests are created and then filled with 0xffffff. The fill matters, because Create makes black pixels and black counts as ink. If someone forgot the fill in a new text test, a 100 by 30 picture would start with 3000 inked pixels, and the checks for empty areas would fail for a reason unrelated to text. Putting both steps into one helper, CreateWhite, makes that mistake harder.

The helper has to keep the way a failed Create is handled. Today ASSERT_TRUE around Create ends the test before anything is filled or drawn. A helper that returns a CImage by value would read nicely, but the ASSERT macros need a function returning void, so it could only use EXPECT_TRUE, and the test would carry on with an invalid image. I let CreateWhite take the image by reference and return a bool instead. It returns false before filling when Create fails, and the tests still wrap the call in ASSERT_TRUE, so they stop at the same point as now.

A test fixture is the other obvious option, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so either every test would move to the fixture or the text tests would need a new suite name. The pictures also differ in size and in starting colour, so a fixture would hold little that is really common. Small functions in the anonymous namespace solve the problem and leave the test names alone.

Not every picture should become white. The fill test, the frame test and the target of the DrawImage test paint white on black and count how much black is left. They keep the plain Create. In the fill test, the clip {2, 2, 6, 6} lets 16 pixels turn white, and the check expects 100 - 16, which is 84. On a white picture the count would be 0 and the test would prove nothing. The DrawImage target has the same need: 36 - 4 leaves 32 black pixels.

The third repetition is in the arguments to CountInk. Three checks pass the picture and then the same picture's GetRect(). I add an overload of CountInk that takes only the image and passes its full rectangle on. For the 5 by 5 frame, CountInk(framed) still visits {0, 0, 5, 5} and still expects 9. The neighbouring check on {1, 1, 4, 4} keeps its explicit rectangle, because together the two checks show that all remaining black lies inside the border.

Five checks in the text tests count over a range of columns from top to bottom, and each one writes the picture height into the rectangle. If the centred text picture grew from 30 to 50 rows, the checks on {0, 0, 40, 30} and {60, 0, 100, 30} would still pass while ignoring the bottom 20 rows. That is a quiet loss of coverage. CountInkInColumns takes the left and right columns and reads the height from the image, so this cannot happen.

The values for the present sizes do not change. In the 200 by 40 picture, the check on the clean right half passes {100, 0, 200, 40} today. With the helper, columns 100 to 200 and a height of 40 form the same rectangle, and the expected count is still 0. In the 100 by 30 picture, columns 40 to 60 give {40, 0, 60, 30}, which must still contain some ink. The right bound stays exclusive, as it is in Rect, and I say so in a comment because a pair of column numbers does not make it obvious.

I leave the check on {0, 0, 100, 5} as a rectangle. It covers the top 5 rows rather than a range of columns, it is the only one of its kind, and a row helper with one use would add code instead of saving it. The small rectangles such as {2, 2, 6, 6} also stay, since their exact coordinates are the point of those checks.

The opening comment describes CountInk as counting inside a rectangle, so it needs to mention the whole image and the columns too. No new case is required, because the existing checks exercise each helper: if CreateWhite skipped its fill, the checks that expect 0 ink would fail, and if a count covered the wrong area, the exact totals 84, 9 and 32 or the empty column ranges should expose it. Everything new sits in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests a canvas that draws into an image through an origin offset and a clip: fills, frames,
  * image copies and text must land only inside the clip, and text measurement must count lines.
- * CountInk counts the non-white pixels in a rectangle, so each check reads how much was painted or
- * left alone.
+ * CountInk counts the non-white pixels in a rectangle or in the whole image, and CountInkInColumns
+ * those in a range of columns, so each check reads how much was painted or left alone.
  */
 #include "images/CCanvas.h"
 
@@ -13,13 +13,36 @@
 
 namespace
 {
+// The colour that does not count as ink.
+constexpr ColourRef kWhiteColour = 0xffffff;
+
+// Create alone leaves the image black, which is all ink; this one starts without any.
+bool CreateWhite(CImage& image, int width, int height)
+{
+    if (!image.Create(width, height))
+        return false;
+    image.Fill(kWhiteColour);
+    return true;
+}
+
 int CountInk(const CImage& image, const Rect& r)
 {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += image.GetPixel(x, y) != MakePixel(255, 255, 255);
+            n += image.GetPixel(x, y) != PixelFromColourRef(kWhiteColour);
     return n;
+}
+
+int CountInk(const CImage& image)
+{
+    return CountInk(image, image.GetRect());
+}
+
+// Counts over the full height of the image; the column right is not included.
+int CountInkInColumns(const CImage& image, int left, int right)
+{
+    return CountInk(image, {left, 0, right, image.GetHeight()});
 }
 } // namespace
 
@@ -31,15 +54,15 @@
     // its clip as {1, 1, 5, 5}; the fill lands at {1, 1, 11, 11} and the clip keeps only the 16
     // pixels of {2, 2, 6, 6}, leaving 84 of 100 unpainted.
     CCanvas canvas(image, {2, 2, 6, 6}, {1, 1});
-    canvas.FillRect({0, 0, 10, 10}, 0xffffff);
+    canvas.FillRect({0, 0, 10, 10}, kWhiteColour);
     EXPECT_EQ(canvas.GetClip(), (Rect{1, 1, 5, 5}));
     EXPECT_EQ(CountInk(image, {2, 2, 6, 6}), 0);
-    EXPECT_EQ(CountInk(image, image.GetRect()), 100 - 16);
+    EXPECT_EQ(CountInk(image), 100 - 16);
     // A frame on a black picture: only the 9 inner pixels of 5 × 5 stay black.
     CImage framed;
     ASSERT_TRUE(framed.Create(5, 5));
-    CCanvas(framed, framed.GetRect()).FrameRect({0, 0, 5, 5}, 0xffffff);
-    EXPECT_EQ(CountInk(framed, framed.GetRect()), 9);
+    CCanvas(framed, framed.GetRect()).FrameRect({0, 0, 5, 5}, kWhiteColour);
+    EXPECT_EQ(CountInk(framed), 9);
     EXPECT_EQ(CountInk(framed, {1, 1, 4, 4}), 9);
 }
 
@@ -47,13 +70,12 @@
 {
     CImage image, src;
     ASSERT_TRUE(image.Create(6, 6));
-    ASSERT_TRUE(src.Create(6, 6));
-    src.Fill(0xffffff);
+    ASSERT_TRUE(CreateWhite(src, 6, 6));
     CCanvas canvas(image, image.GetRect());
     canvas.ClipTo({1, 1, 3, 3});
     canvas.DrawImage(src, src.GetRect(), 0, 0);
     // Only the 2 × 2 clip {1, 1, 3, 3} takes the white source, so 4 of 36 pixels turn white.
-    EXPECT_EQ(CountInk(image, image.GetRect()), 36 - 4);
+    EXPECT_EQ(CountInk(image), 36 - 4);
 }
 
 TEST(CCanvas, TextIsDrawnInsideTheClipAndMeasured)
@@ -61,16 +83,15 @@
     auto font = Font::Create("Verdana", 14);
     ASSERT_NE(font, nullptr);
     CImage image;
-    ASSERT_TRUE(image.Create(200, 40));
-    image.Fill(0xffffff);
+    ASSERT_TRUE(CreateWhite(image, 200, 40));
     CCanvas canvas(image, {0, 0, 100, 40});
     canvas.SetTextColour(0);
     // The text rectangle is 200 wide but the canvas clip stops at 100, so the long line must leave
     // the right half clean.
     canvas.DrawText(*font, "Hello piano world, a long line", {0, 0, 200, 40},
                     CCanvas::kTextSingleLine | CCanvas::kTextVCentre);
-    EXPECT_GT(CountInk(image, {0, 0, 100, 40}), 20);
-    EXPECT_EQ(CountInk(image, {100, 0, 200, 40}), 0);
+    EXPECT_GT(CountInkInColumns(image, 0, 100), 20);
+    EXPECT_EQ(CountInkInColumns(image, 100, 200), 0);
     const Point one = CCanvas::MeasureText(*font, "ab", true);
     const Point two = CCanvas::MeasureText(*font, "ab\nabcd", false);
     EXPECT_GT(one.x, 0);
@@ -87,15 +108,14 @@
     auto font = Font::Create("Verdana", 12);
     ASSERT_NE(font, nullptr);
     CImage image;
-    ASSERT_TRUE(image.Create(100, 30));
-    image.Fill(0xffffff);
+    ASSERT_TRUE(CreateWhite(image, 100, 30));
     CCanvas canvas(image, image.GetRect());
     canvas.DrawText(*font, "ii", image.GetRect(),
                     CCanvas::kTextCentre | CCanvas::kTextVCentre | CCanvas::kTextSingleLine);
     // The narrow "ii" centred across 100 pixels must fall within x 40 to 60, and vertical centring
     // must keep the top 5 rows clear.
-    EXPECT_EQ(CountInk(image, {0, 0, 40, 30}), 0);
-    EXPECT_EQ(CountInk(image, {60, 0, 100, 30}), 0);
-    EXPECT_GT(CountInk(image, {40, 0, 60, 30}), 0);
+    EXPECT_EQ(CountInkInColumns(image, 0, 40), 0);
+    EXPECT_EQ(CountInkInColumns(image, 60, 100), 0);
+    EXPECT_GT(CountInkInColumns(image, 40, 60), 0);
     EXPECT_EQ(CountInk(image, {0, 0, 100, 5}), 0);
 }
